The debugger views' test program prints the addresses of its two counted objects, so a test can compare what it sees in the debugger with what the program says. It says nothing about how many references are held on those objects, so a test has to repeat those numbers by hand, and they go stale when a handle is added to the program. Running it with `--counts` should also print the reference count that each of the two objects reports, before the debugger stops. Without that argument the output must stay exactly as it is.

The program exists to give GDB sessions known values to print. The only facts it states itself are the two addresses, in the line `views ready: gloss %p, own %p`. The reference counts exist only as comments beside the statements in `main`, such as "one reference, the program's" and "two". A test that wants to check a count must copy the number from such a comment. If someone later adds another handle on `gloss`, that copied number becomes wrong, and nothing in the program's output shows the right one.

The count has to come from the object, not from a constant that I keep in step by hand. One of the two objects counts on its own, so reading the root's counter would be wrong for it, and that counter is private in `VORBaseUnknown` anyway. The operations all objects share are `AddRef` and `Release`, and both are documented to return the new count. Taking one reference and giving it back therefore yields the count from before, through whichever counter the object really uses. The extra reference comes first, so the `Release` can never be the one that deletes the object.

I want this behind an argument instead of in the default output. Existing tests probably match the `views ready` line, and some may compare the whole output, so an unconditional second line is a needless risk. Extending the existing line would be worse, because its format is what such a match depends on. Adding parameters to `DebugViewsReady` is also unattractive: it is an `extern "C"` function whose name and arguments debugger sessions may rely on. An opt-in `--counts` leaves both alone. Today `main` takes no parameters and so ignores whatever it is given; I keep ignoring any other argument, so that no current way of starting the program begins to fail.

The place of the call matters. The counts should describe the frame that the debugger inspects, so I print them immediately before `DebugViewsReady`, once every handle in `main` has been built. A breakpoint on that function normally stops before its own `printf` runs, which means that the address line is not yet out at that moment. Printing from `main`, with a flush, puts the counts on standard output by the time the debugger stops, even when the output goes to a pipe. The values in the frame are unaffected, because each object is back at its former count before the stop.

As an example, take an object on which two references are held, which is the state of `gloss` just after `held` is built. `AddRef` returns 3, `Release` returns 2, and 2 is what I print. At the stop, `gloss` probably stands at 3, since the program most likely also keeps it in a list of handles, and `own` probably stands at 2. In that case, `--counts` gives `reference counts: gloss 3, own 2`, followed by the usual `views ready` line. Without the argument, only the `views ready` line appears, both now and afterwards.

There is one portability detail. `ULONG` is a 32-bit unsigned type in the portable declarations and the system's own type on Windows, so a single `printf` conversion does not suit both directly. Storing the results in `unsigned long` and printing them with `%lu` works in either case. Comparing the argument needs `std::strcmp`, so `<cstring>` has to be included. The comment at the top of the program should mention the argument, since someone writing a debugger session will look there first.

A test should run the program with `--counts` and read both numbers from the new line, then compare them with whatever the views display for the two objects. It should also check that the counts line comes before the `views ready` line. A run without arguments should pin down that the output is still the single address line.

@@ -1,10 +1,15 @@
 // A small program for the debugger views' tests: it builds one value of every kind the views show
 // (a handle on an object counted by the root and one on an object that counts on its own among
 // them) and stops in DebugViewsReady, where the tests' GDB sessions print them.
+//
+// With the argument --counts it also prints, before it stops, the reference counts that the two
+// counted objects report, so that a session can compare them with what it sees in the debugger.
+// Other arguments are ignored.
 #include "VORRshInterfaces.h"
 #include "VORTestKit.h"
 
 #include <cstdio>
+#include <cstring>
 
 /// A parameter object of the program's own, counted by VORBaseUnknown.
 class GlossParameter final : public vortest::UnimplementedParameter<> {};
@@ -30,7 +35,31 @@
   std::fflush(stdout);
 }
 
-int main() {
+/// The references held on `iObject`, as the object itself counts them: takes one more and gives
+/// it back, which leaves the count as it was.
+static ULONG ReferencesOf(VORBaseUnknown& iObject) {
+  iObject.AddRef();
+  return iObject.Release();
+}
+
+/// Prints the reference counts of the two objects. Flushes, so that the line is out when the
+/// debugger stops in DebugViewsReady.
+static void PrintCounts(VORBaseUnknown& iGloss, VORBaseUnknown& iOwn) {
+  const unsigned long gloss = ReferencesOf(iGloss);
+  const unsigned long own = ReferencesOf(iOwn);
+  std::printf("reference counts: gloss %lu, own %lu\n", gloss, own);
+  std::fflush(stdout);
+}
+
+/// True when `iName` is among the program's arguments, in any position after the program's name.
+static bool HasArgument(int iCount, char** iArguments, const char* iName) {
+  for (int i = 1; i < iCount; ++i) {
+    if (std::strcmp(iArguments[i], iName) == 0) return true;
+  }
+  return false;
+}
+
+int main(int argc, char** argv) {
   auto* gloss = new GlossParameter;  // one reference, the program's
   VORIRshParameter_var held(gloss);  // two
   VORIRshParameter_var empty;
@@ -54,6 +83,8 @@
   VORRshModelNotificationParameterTextChanged renamed(VORUnicodeString(u"old"),
                                                       VORUnicodeString(u"new"));
 #endif
+  // Last before the stop: the counts include every handle of this frame.
+  if (HasArgument(argc, argv, "--counts")) PrintCounts(*gloss, *own);
   DebugViewsReady(static_cast<VORIRshParameter*>(gloss), static_cast<VORIRshParameter*>(own));
   own->Release();
   gloss->Release();
